FormatMessage can write into a buffer whose size the caller states, but our tests barely exercise that mode. It is checked with the single insert "alpha", and the passing call there looks only at the returned length, not at the text. We want the size limit checked at its exact boundary for the string expansion cases and for a system text: one byte too few must fail and leave the output alone, and an exact fit must deliver the whole text. A size of zero, a roomy buffer and a missing argument despite enough room should be covered too.

The header promises that, without FORMAT_MESSAGE_ALLOCATE_BUFFER, a result fits only if its bytes and the terminating zero fit in size bytes. Otherwise the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The tests touch this rule with the text "%1" and the arguments in kAb: size 5 is a row in the failing table, and size 6 is a separate call that must return 5. That pair checks the boundary for one plain insert and says nothing about results built from escapes, padding or joined lines.

The size-6 call also has a weakness of its own, because it compares only the return value. If FormatMessage returned 5 but left out empty or cut short, the check would still pass. Comparing out with "alpha" right after it closes that gap. A following call with "%2" and size 64 then checks that a roomy buffer yields length 4 and exactly "beta", so neither the stated size nor the earlier content of out leaks into the result.

For the wider coverage I want to reuse the FormatCase parameters rather than write a second list of texts. Each of them already carries a text, arguments, flags and the expected result, and the required size follows from the expected result. A second TEST_P on FormatMessageFromString, named FitsCallerSizedBuffer, therefore computes needed as the expected byte count plus one. It makes one call with needed - 1 and one with needed. New expansion cases then get both boundary checks without further work.

Take a case with the text "%1 and %2" and kAb. Its result "alpha and beta" has 14 bytes, as the comment above the length check says, so needed is 15. With size 14 the new test expects a return of 0, ERROR_INSUFFICIENT_BUFFER and an output that still reads "unchanged". With size 15 it expects a return of 14 and the full text. At present the only sizes tried around a boundary are 5 and 6 for "alpha", so an error that shows up only in a longer, composed result would go unnoticed there.

I considered putting these calls into the existing parameterized test body instead. A separate test is better, because a failure then tells by its name whether the expansion is wrong or the size check is wrong. It also keeps the fixed flags apart, since this test must not pass FORMAT_MESSAGE_ALLOCATE_BUFFER. The subtraction needed - 1 is safe even for an empty expected text, because needed is at least 1. An empty result would return 0 on success as well, but the expected.size() comparison would still be right for it.

The failing table gets two rows. The first uses "%1" with size 0 and no allocation flag, which is what a caller gets by relying on the default size and forgetting the flag; it must report ERROR_INSUFFICIENT_BUFFER. The second uses "%3" with two arguments and size 64, which must report ERROR_INVALID_PARAMETER, since the buffer is large enough and only the argument is missing. I do not combine a missing argument with a buffer that is too small, because the header does not say which error wins. The loop body needs no change, as it already passes c.size and checks the untouched output.

The system source deserves its own check, because its text comes from a table rather than from the caller and probably reaches the size check by a different route. I use ERROR_FILE_NOT_FOUND, whose text "The system cannot find the file specified." is 42 bytes long, or 44 with its CR LF. Size 44 must therefore fail and size 45 must succeed. This also pins down that the line break counts towards the size, which a caller could easily overlook.

Before each call that must fail, the new tests preset out to "unchanged" and set the last error to 0, so a stale value cannot satisfy the check. The expectations come from the header's contract and from results that the tests already state. What still has to be confirmed by running them is that the implementation keeps to that contract for every parameter. The interface and the existing expectations stay as they are.

@@ -44,6 +44,22 @@
   // The returned length is the UTF-8 byte count without the terminating zero. For example, "alpha
   // and beta" gives 14.
   EXPECT_EQ(length, out.size());
+}
+
+// The same cases without FORMAT_MESSAGE_ALLOCATE_BUFFER: the caller's size must hold the result and
+// its terminating zero. One byte less fails and writes nothing; the exact size delivers it all.
+TEST_P(FormatMessageFromString, FitsCallerSizedBuffer) {
+  const FormatCase& c = GetParam();
+  const std::string expected = c.expected;
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags;
+  std::string out = "unchanged";
+  SetLastError(0);
+  EXPECT_EQ(FormatMessage(flags, c.text, 0, 0, out, needed - 1, c.arguments), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(FormatMessage(flags, c.text, 0, 0, out, needed, c.arguments), expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 const std::vector<std::string> kAb = {"alpha", "beta"};
@@ -97,6 +113,8 @@
       {"%1!*s!", {"x"}, 0, FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_INVALID_PARAMETER},
       {"%1!999999999s!", kAb, 0, FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_MORE_DATA},
       {"%1", kAb, 5, 0, ERROR_INSUFFICIENT_BUFFER},  // "alpha" needs 6 with its zero
+      {"%1", kAb, 0, 0, ERROR_INSUFFICIENT_BUFFER},  // neither a size nor the allocation flag
+      {"%3", kAb, 64, 0, ERROR_INVALID_PARAMETER},   // enough room does not excuse a missing argument
   };
   for (const Case& c : cases) {
     // Presetting the output and clearing the last error proves that a failed call writes nothing
@@ -112,6 +130,11 @@
   // Six bytes is exactly enough for "alpha" (5) plus its terminating zero, so the call succeeds
   // where the size-5 case above failed.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, out, 6, kAb), 5u);
+  EXPECT_EQ(out, "alpha");
+  // A larger size is only a limit: length and text are those of the result, and nothing of the
+  // earlier output remains.
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%2", 0, 0, out, 64, kAb), 4u);
+  EXPECT_EQ(out, "beta");
   // A null module with FORMAT_MESSAGE_FROM_HMODULE fails with ERROR_INVALID_HANDLE, even though no
   // arguments are needed.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, HMODULE{}, 1, 0, out, 0), 0u);
@@ -137,6 +160,20 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
+// The size limit holds for system texts too, and their closing CR LF counts towards it.
+TEST(FormatMessageTest, SystemTextFitsCallerSizedBuffer) {
+  const std::string expected = "The system cannot find the file specified.\r\n";
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  std::string out = "unchanged";
+  SetLastError(0);
+  EXPECT_EQ(FormatMessage(flags, HMODULE{}, ERROR_FILE_NOT_FOUND, 0, out, needed - 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(FormatMessage(flags, HMODULE{}, ERROR_FILE_NOT_FOUND, 0, out, needed), expected.size());
+  EXPECT_EQ(out, expected);
+}
+
 // 2000 inserts of a 1000-byte argument would build 2,000,000 bytes. The call must fail with
 // ERROR_MORE_DATA instead of growing the result without bound.
 TEST(FormatMessageTest, ManyInsertsAreBoundedByTheResultLimit) {
